Every test here that asks the instrument for its status opens the near end and then builds a LineProbe on its descriptor by hand. The same wiring is repeated in eight tests, usually with the same Patience, and it hides what each test is about. The rule that a probe must not outlive its descriptor is stated only in the comment at the top of the file. Let these tests state just the line they use, and the patience where it matters, with the lifetime rule kept in one spot. What the tests check must not change.

Eight tests in this file ask for a status, and each one does the same two things before it can ask. It opens a NearEnd on the path of the far end, then hands line.Descriptor() to a LineProbe together with a patience. Four of them, such as PausesBeforeEachRequest, keep the probe in a named local variable. The other four, such as CutsOffWhatHasNoEnd, build a temporary LineProbe inside the expression that asks. Nothing in those last four tests depends on the probe being a temporary, so a reader has to compare the two forms only to learn that a named probe would serve there just as well.

The repetition also carries a rule. The comment at the top of the file says that the probe is always declared after its NearEnd, so that it is destroyed before the descriptor is closed. At present each test has to follow that rule by itself through the order of its declarations. A new test can be written only by copying the two lines, and the reason for their order is far away from the place where they are copied.

I want one small class in the anonymous namespace that owns both objects, and I call it ProbedLine. It takes the path and a patience that defaults to Patience, and it offers AskForStatus, which forwards to the probe. Seven of the eight tests pass Patience today, so the default fits them. WaitsNoLongerThanItsPatience is the exception: it passes milliseconds(30), and that value remains visible in the test because it is what the test is about.

The member order does the work that the declaration order does now. _nearEnd comes first and _probe second, so the near end is already open when _probe is initialised from _nearEnd.Descriptor(). Members are destroyed in reverse order, so the probe goes first and the descriptor is closed afterwards. A short comment beside the two members explains this, because swapping them would break both halves of the rule.

I considered a free function that takes a path, asks once and returns the LineExchange. It would suit the four tests with a temporary probe, but not the others. AsksAndReceivesTheAnswer has to ask the same probe three times, and PassesOverWhatWasThereBefore has to send its stale bytes between setting the probe up and asking. TellsOfABrokenLine likewise hangs up between those two steps. A function would therefore leave two styles in the file, whereas an object covers both uses.

I also considered putting the probe into NearEnd itself. If NearEnd closes the descriptor in the body of its destructor, a probe held as a member would be destroyed only after that close, which is the reverse of the documented order. LineProbe declares no destructor, so this would probably do no harm today, but I would rather not weaken the rule while tidying. Keeping NearEnd as it is also leaves SetsTheLineUp alone. That test is about construction and asks for nothing, so it can go on declaring its own pair in the same order.

Two example inputs show that behaviour is preserved. In WaitsNoLongerThanItsPatience the present code constructs LineProbe(line.Descriptor(), milliseconds(30)) and expects an empty answer with lineError 0. With ProbedLine line(peer.DevicePath(), milliseconds(30)), the same descriptor and the same 30 ms reach the same constructor, and the expected values stay the same. In AsksAndReceivesTheAnswer the probe gets Patience today by name and will get it through the default argument. The loop still asks one probe three times and expects Status and lineError 0 each time.

Lifetimes need some care. I keep a named ProbedLine in every one of these tests and do not ask through a temporary. A temporary would close the near end before the checks that follow, for example before peer.WaitForRequests(1), while today the near end stays open until the test ends. With a named object that stays true. The only shift is that the four probes that are temporaries today live until the end of their test. LineProbe leaves the descriptor to its caller, so this has no effect on the line.

The sequence inside the tests stays as it is as well. The line is still opened and the probe constructed before "stale" is sent, before the timer starts in PausesBeforeEachRequest, and before the peer hangs up in TellsOfABrokenLine. That matters most for the stale bytes, because the test wants them to arrive when the probe already exists. Copying needs no extra declaration: NearEnd cannot be copied, so a class that holds one cannot be copied either.

The comment at the top has to change with this, since the ordering rule now applies inside ProbedLine and in SetsTheLineUp, and no longer in each test. No new test case is needed, because the existing checks already pin down what could go wrong: the three identical requests, the 200 bytes that come back whole, the 120 ms delay, the 50 ms of pauses and the EIO after the hang-up. All of them keep their expected values.

@@ -3,8 +3,9 @@
  * end, and each test asks for status and checks the LineExchange that comes back: the answer
  * bytes, the time taken and an errno value for the line. BabblingLine is a pseudo-terminal far end
  * that never stops writing. The probe sets the line up when it is constructed, as SetsTheLineUp
- * checks. It is always declared after its NearEnd, so it is destroyed before the descriptor is
- * closed.
+ * checks. ProbedLine keeps a NearEnd and its probe together for the tests that ask for status; in
+ * it, as in SetsTheLineUp, the probe is declared after its NearEnd, so it is destroyed before the
+ * descriptor is closed.
  */
 #include "cli/doctor/lineprobe.h"
 
@@ -53,6 +54,24 @@
 
 private:
     int _descriptor;
+};
+
+/// The near end of a line together with the probe that is set up on it.
+class ProbedLine
+{
+public:
+    explicit ProbedLine(const QByteArray& path, milliseconds patience = Patience)
+        : _nearEnd(path), _probe(_nearEnd.Descriptor(), patience)
+    {
+    }
+
+    LineExchange AskForStatus() const { return _probe.AskForStatus(); }
+
+private:
+    // The order matters: the probe needs the open descriptor when it is constructed, and it must be
+    // destroyed before the descriptor is closed.
+    NearEnd _nearEnd;
+    LineProbe _probe;
 };
 
 /// A far end that sends without a pause and without an end.
@@ -161,12 +180,11 @@
 {
     ScriptedPeer peer;
     peer.AnswerAlways(Status);
-    const NearEnd line(peer.DevicePath());
-    const LineProbe probe(line.Descriptor(), Patience);
+    const ProbedLine line(peer.DevicePath());
     // One probe must serve repeated requests; the peer must then have seen three identical request
     // frames, the bytes StatusRequest is compared with in the answer tests.
     for (int i = 0; i < 3; ++i) {
-        const LineExchange exchange = probe.AskForStatus();
+        const LineExchange exchange = line.AskForStatus();
         QCOMPARE(exchange.answer, Status);
         QCOMPARE(exchange.lineError, 0);
     }
@@ -181,21 +199,20 @@
     const QByteArray answer(200, 'x');
     ScriptedPeer peer;
     peer.AnswerAlways(answer);
-    const NearEnd line(peer.DevicePath());
-    QCOMPARE(LineProbe(line.Descriptor(), Patience).AskForStatus().answer, answer);
+    const ProbedLine line(peer.DevicePath());
+    QCOMPARE(line.AskForStatus().answer, answer);
 }
 
 void TestCliLineProbe::PassesOverWhatWasThereBefore()
 {
     ScriptedPeer peer;
     peer.AnswerAlways(Status);
-    const NearEnd line(peer.DevicePath());
-    const LineProbe probe(line.Descriptor(), Patience);
+    const ProbedLine line(peer.DevicePath());
     // These bytes arrive before any request, so the probe must discard them rather than return
     // them in front of the answer.
     peer.Send("stale");
     QVERIFY(peer.WaitUntilReadable(5));
-    QCOMPARE(probe.AskForStatus().answer, Status);
+    QCOMPARE(line.AskForStatus().answer, Status);
 }
 
 void TestCliLineProbe::MeasuresTheTime()
@@ -207,8 +224,8 @@
         std::this_thread::sleep_for(milliseconds(120));
         return Status;
     });
-    const NearEnd line(peer.DevicePath());
-    const LineExchange exchange = LineProbe(line.Descriptor(), Patience).AskForStatus();
+    const ProbedLine line(peer.DevicePath());
+    const LineExchange exchange = line.AskForStatus();
     QCOMPARE(exchange.answer, Status);
     QVERIFY(exchange.time >= milliseconds(120));
 }
@@ -216,10 +233,10 @@
 void TestCliLineProbe::WaitsNoLongerThanItsPatience()
 {
     const ScriptedPeer peer;
-    const NearEnd line(peer.DevicePath());
+    const ProbedLine line(peer.DevicePath(), milliseconds(30));
     // With nothing scripted the peer never answers: after 30 ms the answer must be empty with no
     // line error, and the request must still have been sent.
-    const LineExchange exchange = LineProbe(line.Descriptor(), milliseconds(30)).AskForStatus();
+    const LineExchange exchange = line.AskForStatus();
     QCOMPARE(exchange.answer, QByteArray());
     QCOMPARE(exchange.lineError, 0);
     QVERIFY(peer.WaitForRequests(1));
@@ -229,12 +246,11 @@
 {
     ScriptedPeer peer;
     peer.AnswerAlways(Status);
-    const NearEnd line(peer.DevicePath());
-    const LineProbe probe(line.Descriptor(), Patience);
+    const ProbedLine line(peer.DevicePath());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(probe.AskForStatus().answer, Status);
+        QCOMPARE(line.AskForStatus().answer, Status);
     }
     // Five answered requests must take at least 50 ms altogether, which the test attributes to a
     // pause before each request.
@@ -244,10 +260,10 @@
 void TestCliLineProbe::CutsOffWhatHasNoEnd()
 {
     const BabblingLine babbling;
-    const NearEnd line(babbling.Path());
+    const ProbedLine line(babbling.Path());
     // The far end never stops, so the answer must end somewhere on the probe's side; what is
     // returned must contain the babble, show no line error and be Damaged.
-    const LineExchange exchange = LineProbe(line.Descriptor(), Patience).AskForStatus();
+    const LineExchange exchange = line.AskForStatus();
     QVERIFY(exchange.answer.contains("babble"));
     QCOMPARE(exchange.lineError, 0);
     QVERIFY(Cli::Classify(exchange.answer) == LineAnswer::Damaged);
@@ -256,11 +272,10 @@
 void TestCliLineProbe::TellsOfABrokenLine()
 {
     ScriptedPeer peer;
-    const NearEnd line(peer.DevicePath());
-    const LineProbe probe(line.Descriptor(), Patience);
+    const ProbedLine line(peer.DevicePath());
     // Once the peer hangs up, the probe must report EIO in lineError.
     peer.HangUp();
-    QCOMPARE(probe.AskForStatus().lineError, EIO);
+    QCOMPARE(line.AskForStatus().lineError, EIO);
 }
 
 QTEST_GUILESS_MAIN(TestCliLineProbe)
